The MBR and GPT paths for a partition table entry each spell out the same work: fitting the entry's count to the device, analysing what lies at its start, and deciding whether the file system's stated size replaces the table's. `AddPartition` and `AddGptPartition` must therefore be kept in step by hand, and a change to the size rule in one can easily miss the other. Please have these shared steps stated once for both kinds of entry. Partition lists must come out exactly as today, including the second reading that MBR entries get when the two sizes disagree strongly.

`AddGptPartition` and `AddPartition` start from different table formats, but they do nearly the same work. Each asks the device for its sector count, passes the entry's first sector and count to `ClampToDevice`, and returns when that fails. Each then calls `AnalyseStart` on the clamped range. If `UsesFileSystemSize` accepts the result, each replaces `count` with what `VolumeWindowSectors` returns, and finally calls `Append`. The rule for how large a listed partition is therefore exists in two copies that only careful reading shows to be the same.

The real difference is small. The GPT path derives its count from an inclusive last LBA, and the MBR path adds `relativeBase` to the first sector. The MBR path also appends the table's own reading first when the two sizes differ by at least `kSizeDisagreement`. In `AddPartition` that extra step sits in the middle of the shared rule, and it depends on `count` still holding the table's value until the last statement of the block overwrites it. Reusing one variable for two meanings makes the order of those statements matter more than it appears to.

I will move the shared steps into a file-local function, `ReadTableEntry`, which fills a small struct, `EntryReading`. The struct keeps the table's clamped count and the listed count in separate fields, next to the analysis and a flag saying whether the file system's size was taken. `AddGptPartition` then needs only the listed count. `AddPartition` uses `tableSectors` for the extra reading and `listedSectors` for the final one, so neither value depends on when a variable is overwritten.

The obvious alternative is one function that also appends, with a boolean telling it whether to list both readings. I decide against it because that boolean would carry an MBR-only policy into code the GPT path shares, and a bare `true` or `false` at the call says little. Moving only the `if` that picks the size would be smaller, but the clamp, the early return and the analysis would still be written twice. A file-local function also leaves the class declaration alone, since both member functions keep their signatures.

One detail must survive. The difference in `AddPartition` is taken against the raw `entry.sectorCount`, not against the clamped count. The two values differ when an entry runs past the device's end, or when its count is 0, in which case the clamp probably gives it the rest of the device. Comparing with `tableSectors` would look tidier but would change which entries get a second reading, so the raw field stays in that expression, along with its 32-bit conversion.

Take an MBR entry at sector 2048 with 200000 sectors, on a device of 1000000 sectors, whose start holds an NTFS volume stating 100000 sectors and keeping 1 more for its backup boot sector. Today the difference is -100000, its magnitude exceeds the threshold of 32130, and the entry is appended with 200000 sectors. `count` then becomes 100001, because the extra sector still fits in the table's entry, and a second reading is appended with that size. With the new code `tableSectors` is 200000 and `listedSectors` is 100001, so the same two readings come out in the same order.

For a GPT entry from LBA 2048 to 104447 on the same device, the inclusive range gives 102400 sectors. If no file system is recognised, `UsesFileSystemSize` should refuse the size, so the present code appends 102400 and the new code lists `tableSectors`, also 102400. A GPT entry whose file system states a very different size still gets a single reading, since the disagreement check stays in `AddPartition`. An entry that the clamp rejects still adds nothing on either path, and the analysis still runs once per entry.

A test should pin this down through `ReadPartitions`, as callers of the analyser use it. Useful cases are an MBR entry that yields two readings, checking both sizes and their order, and one just below the threshold that yields one. An MBR entry with a count of 0 would guard the use of the raw count. A GPT entry with a large disagreement should give exactly one reading, sized by the file system.

@@ -115,6 +115,27 @@
     if (found.totalSectors == 0) return 0;
     const uint64_t withTrailing = found.totalSectors + found.trailingSectors;
     return withTrailing >= found.totalSectors && withTrailing <= tableCount ? withTrailing : found.totalSectors;
+}
+
+// A table entry read against the device: the sectors the table gives it there, what its start holds, and the
+// sectors it is listed with (the file system's size where it is taken, else the table's).
+struct EntryReading {
+    uint64_t tableSectors = 0;
+    uint64_t listedSectors = 0;
+    bool fileSystemSize = false; // listedSectors comes from the file system
+    StartAnalysis found;
+};
+
+// Reads the entry of tableCount sectors at first. False when it starts at or past the device's end.
+bool ReadTableEntry(IStorageDevice* device, uint64_t first, int64_t tableCount, EntryReading& reading)
+{
+    const uint64_t deviceSectors = device->GetSectorCount();
+    if (!ClampToDevice(first, tableCount, deviceSectors, reading.tableSectors)) return false;
+    reading.found = AnalyseStart(device, first, reading.tableSectors);
+    reading.fileSystemSize = UsesFileSystemSize(reading.found, first, deviceSectors);
+    reading.listedSectors =
+        reading.fileSystemSize ? VolumeWindowSectors(reading.found, reading.tableSectors) : reading.tableSectors;
+    return true;
 }
 
 } // namespace
@@ -297,12 +318,9 @@
 void CPartitionTableAnalyze::AddGptPartition(IStorageDevice* device, uint64_t firstLba, uint64_t lastLba,
                                              CBasicPartitionList& list)
 {
-    const uint64_t deviceSectors = device->GetSectorCount();
-    uint64_t count = 0;
-    if (!ClampToDevice(firstLba, int64_t(lastLba - firstLba + 1), deviceSectors, count)) return;
-    const StartAnalysis found = AnalyseStart(device, firstLba, count);
-    if (UsesFileSystemSize(found, firstLba, deviceSectors)) count = VolumeWindowSectors(found, count);
-    Append(device, firstLba, count, found, list);
+    EntryReading reading;
+    if (!ReadTableEntry(device, firstLba, int64_t(lastLba - firstLba + 1), reading)) return;
+    Append(device, firstLba, reading.listedSectors, reading.found, list);
 }
 
 void CPartitionTableAnalyze::ReadMbrPartitions(IStorageDevice* device, const MbrSector& mbr, CBasicPartitionList& list)
@@ -391,15 +409,14 @@
 void CPartitionTableAnalyze::AddPartition(IStorageDevice* device, const MbrEntry& entry, uint64_t relativeBase,
                                           CBasicPartitionList& list)
 {
-    const uint64_t deviceSectors = device->GetSectorCount();
     const uint64_t first = relativeBase + entry.firstSector;
-    uint64_t count = 0;
-    if (!ClampToDevice(first, int64_t(entry.sectorCount), deviceSectors, count)) return;
-    const StartAnalysis found = AnalyseStart(device, first, count);
-    if (UsesFileSystemSize(found, first, deviceSectors)) {
-        const int32_t difference = int32_t(uint32_t(found.totalSectors) - entry.sectorCount);
-        if (std::abs(int64_t(difference)) >= kSizeDisagreement) Append(device, first, count, found, list);
-        count = VolumeWindowSectors(found, count);
-    }
-    Append(device, first, count, found, list);
-}
+    EntryReading reading;
+    if (!ReadTableEntry(device, first, int64_t(entry.sectorCount), reading)) return;
+    if (reading.fileSystemSize) {
+        // Against the count as the table states it, not as shortened to the device.
+        const int32_t difference = int32_t(uint32_t(reading.found.totalSectors) - entry.sectorCount);
+        if (std::abs(int64_t(difference)) >= kSizeDisagreement)
+            Append(device, first, reading.tableSectors, reading.found, list);
+    }
+    Append(device, first, reading.listedSectors, reading.found, list);
+}
